When a server refuses a sign-in without giving a readable reason, the login form can show a broken message. In cloud mode, an empty refusal text yields "Mensagem do servidor: " with nothing after it. On a local server, a text of just line breaks or other invisible characters is shown as a blank error.

A cloud refusal with nothing to read should say only "Um erro inesperado ocorreu.", and a local one should show the existing connection text. Server texts that are quoted or passed through should lose invisible characters at either end; their wording must stay unchanged.

Both sign-in paths turn a refusal text into something the form can show, but they treat a missing reason differently. RunLocalLogin tests error.isEmpty() and answers with LocalLoginConnectionErrorText(), and its comment says that such a refusal must not look as if nothing happened. RunCloudLogin has no such test and hands whatever it got to CloudLoginErrorText. The last return of that function appends the text to a label without asking whether there is anything to append.

For an empty cloud refusal, the present result is "Um erro inesperado ocorreu.\rMensagem do servidor: ". The user reads a label that promises a server message, and then nothing. The first sentence is correct and useful on its own, so I want to return just "Um erro inesperado ocorreu." in that case. The label should appear only when a message follows it.

The local path has a narrower version of the same problem, because isEmpty() is true only for a text of length zero. If the refusal is "\r\n", isEmpty() is false, none of the known sentences match, and LocalLoginErrorText returns the two characters as they came. The outcome then carries an error that displays as blank, which is what the comment in RunLocalLogin sets out to prevent. With the new lines, "\r\n" is reduced to an empty text and the user gets "Um erro ocorreu. Verifique sua conexão com o servidor".

The underlying question in both places is whether the text has anything to read, so I want to answer it once, in a helper local to this file. VisibleText returns the text without the unreadable characters at its two ends, and an empty string when no readable character is left. Returning the text instead of a yes or no also covers a reason that ends in a line break: "Server busy\r\n" becomes "Server busy" on the local path, and on the cloud path the label is followed by "Server busy" with no trailing break.

QString::trimmed() would be the obvious tool, but it removes whitespace only. A text made of a byte order mark, a zero-width space or a NUL character would survive it and still display as blank. I therefore treat a character as unreadable when QChar::isSpace() says so, or when its category is Other_Control or Other_Format. I avoid QChar::isPrint(), because it also rejects surrogates, so a message consisting of a single emoji would count as empty. With the explicit categories, a surrogate counts as readable.

Only the ends are touched. Line breaks and spaces between words may be intended by the server, so everything from the first readable character to the last stays as it is. This matters for the cloud refusal that contains "E-mail ou senha errado.", which is passed through with the words around it. It keeps those words and loses only the invisible padding. The comment there says the text passes through whole, so it has to be reworded.

The recognised English sentences need no change. They are found with contains(), so padding around "Not Found Owner User" or the blocked-account sentence does not affect the match, and the Portuguese text returned for them is fixed. In CloudLoginErrorText I take the visible part only after those checks, where the server's own words start to matter.

I considered giving the blank cloud refusal CloudLoginConnectionErrorText(), to mirror the local path. I prefer not to, because a false answer from Try_Login is a refusal, whereas a missing connection is raised as ETransportError and already ends in the catch block. Telling the user to check the Internet connection would point in the wrong direction. The local path already uses its connection text for an empty refusal, and I keep that choice and extend it to blank ones.

In RunLocalLogin I want to map the text first and then test the mapped result for emptiness. LocalLoginErrorText returns an empty string exactly when nothing readable came in, since its other answers are fixed sentences or a text with at least one readable character. One test therefore covers both the empty and the blank case, and an empty input to LocalLoginErrorText still gives an empty result. The cloud side needs no test in RunCloudLogin, and a short comment should say why the two functions differ.

Tests can call the two mapping functions directly. They should pin an empty text, "\r\n" and a lone U+FEFF on the cloud side, each giving the short sentence without the label, and the same inputs on the local side giving an empty string. A padded message should keep its wording and any inner line break, and an unpadded one should come out as it does today. RunLocalLogin with a blank refusal should return the connection text with SignedIn false; that test needs a local server that can answer in this way, which the existing tests probably have some means to provide, but I still have to check.

@@ -3,11 +3,42 @@
  * text, decide whether the button works and map refusal texts to the Portuguese ones shown. The
  * two Run functions call the login module and pass its refusal through those maps. A thrown error
  * becomes a connection text, so the form gets an ordinary value to apply in that case too.
+ * A server may also refuse with an empty or invisible text, or pad its text with line breaks. The
+ * maps drop such padding, and a refusal with nothing to read still ends in a text for the user.
  */
 #include "ufrmLogin.Rules.h"
 
 #include "Calvor.Desktop.DataModule.Login.h"
 #include "uEmailValidation.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character gives the reader nothing to see: white space, a control character, or a
+// format character such as a byte order mark or a zero-width space.
+bool IsInvisible(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; empty when there is nothing to read.
+// What stands between the first and the last visible character is kept as it is.
+QString VisibleText(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsInvisible);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsInvisible).base();
+    return QString(first, last - first);
+}
+
+} // namespace
 
 QString LoginMainButtonText(TLoginTab tab)
 {
@@ -36,11 +67,15 @@
         return QStringLiteral("Este e-mail ainda não foi verificado.");
     if (error.contains(QLatin1String("Your account has been blocked after multiple consecutive login attempts")))
         return QStringLiteral("Esta conta foi bloqueada. Verifique seu e-mail.");
-    // Already in the user's language, so it passes through whole, with anything the server put
-    // around it.
-    if (error.contains(QStringLiteral("E-mail ou senha errado.")))
-        return error;
-    return QStringLiteral("Um erro inesperado ocorreu.\rMensagem do servidor: ") + error;
+    const QString shown = VisibleText(error);
+    // Already in the user's language, so it passes through with any words the server put around
+    // it; only invisible characters at the ends are gone.
+    if (shown.contains(QStringLiteral("E-mail ou senha errado.")))
+        return shown;
+    // Without a message to quote, the label for it would stand there with nothing behind it.
+    if (shown.isEmpty())
+        return QStringLiteral("Um erro inesperado ocorreu.");
+    return QStringLiteral("Um erro inesperado ocorreu.\rMensagem do servidor: ") + shown;
 }
 
 QString LocalLoginErrorText(const QString &error)
@@ -49,9 +84,10 @@
         return QStringLiteral("Senha ou usuário inválido.");
     if (error.contains(QLatin1String("Not Found Owner User")))
         return QStringLiteral("Empresa ainda não cadastrada. Você deve criar uma nova conta");
-    // An unknown text is shown as it came. An empty one would stay empty, which is why
-    // RunLocalLogin handles that case before calling.
-    return error;
+    // An unknown text is shown in the server's words, without invisible characters at the ends.
+    // One with nothing to read comes back empty, and RunLocalLogin then shows the connection
+    // text instead.
+    return VisibleText(error);
 }
 
 QString CloudLoginConnectionErrorText()
@@ -81,6 +117,7 @@
         // The call fills the error text by reference; it is read only after a false answer.
         if (login.Try_Login(email, password, stayLogged, error))
             return {true, {}};
+        // No test for an empty text as in RunLocalLogin: the map has a sentence for that case.
         return {false, CloudLoginErrorText(error)};
     } catch (...) {
         return {false, CloudLoginConnectionErrorText()};
@@ -93,11 +130,13 @@
         QString error;
         if (login.Try_LoginLocal(user, password, error))
             return {true, {}};
-        // A refusal without a text (an answer the server gave no reason
-        // for) must not look as if nothing happened.
-        if (error.isEmpty())
+        // A refusal without a readable text (an answer the server gave no
+        // reason for, or only line breaks) must not look as if nothing
+        // happened. The mapped text is empty in just these cases.
+        const QString shown = LocalLoginErrorText(error);
+        if (shown.isEmpty())
             return {false, LocalLoginConnectionErrorText()};
-        return {false, LocalLoginErrorText(error)};
+        return {false, shown};
     } catch (...) {
         return {false, LocalLoginConnectionErrorText()};
     }
